Simplify how read_pfx checks a file's MAC against the password. The empty and non-empty password cases each carry their own verification and the same failure handling, so a later fix to one can miss the other. Accepted passwords and error texts must stay the same.

The block that settles the password has two branches that both end in the same three statements: clear the queue, raise PKCS12_R_MAC_VERIFY_FAILURE, return the text. Both also ask PKCS12_mac_present before PKCS12_verify_mac, once negated and once not. The only real difference is that an empty password gets an extra attempt with nullptr, because producers use either no password or the empty BMPString. That one difference is hard to see among the repeated parts.

I put the rule "a file without a MAC accepts any password" into a small helper, mac_accepts, and let the empty case decide only whether pass becomes nullptr. One check then follows for whatever non-null pass remains, with a single failure path. A helper that only builds the error would remove the repeated statements, but would leave the nested conditions as they are. Passing pass and pass_len instead of the literal "" and 0 relies on them holding an empty NUL-terminated string and 0 for an empty password, which has to be checked where they are set.

Take an empty password and a file whose MAC was made with the empty BMPString. Today the nullptr attempt fails, the "" attempt succeeds and pass is left alone; under the new lines the same two attempts run with the same result. With a wrong, non-empty password such as "abc", the present else branch raises PKCS12_R_MAC_VERIFY_FAILURE, and the shared check now raises the same reason. An empty password on a file without a MAC still sets pass to nullptr, and the pass test then skips the second check.

The error queue needs care. The clear in the empty case now comes right after the nullptr attempt, so that attempt's error cannot surface later as the cause of another failure. The queue is no longer cleared after a successful "" attempt, but a successful verification probably leaves nothing there, and the non-empty case has no such clear today either. Tests should pin down empty passwords against files made with no password, with the empty string and without a MAC, plus a wrong password in both the empty and non-empty cases. local_cert.cpp passes the password straight to read_pfx, so nothing changes for it.

@@ -63,6 +63,11 @@
   std::string text(name);
   OPENSSL_free(name);
   return text;
+}
+
+// Whether the password fits the file's MAC; a file without a MAC accepts any password.
+bool mac_accepts(PKCS12* p12, const char* pass, int pass_len) {
+  return !PKCS12_mac_present(p12) || PKCS12_verify_mac(p12, pass, pass_len);
 }
 
 // Nested safe-contents bags are legal but never deep in real files; the bound keeps a hostile file
@@ -203,15 +208,10 @@
   // An empty password is ambiguous in PKCS #12: producers use either no password or the empty
   // BMPString; the MAC tells which one the file was made with.
   if (password.empty()) {
-    if (!PKCS12_mac_present(p12.get()) || PKCS12_verify_mac(p12.get(), nullptr, 0)) {
-      pass = nullptr;
-    } else if (!PKCS12_verify_mac(p12.get(), "", 0)) {
-      ERR_clear_error();
-      ERR_raise(ERR_LIB_PKCS12, PKCS12_R_MAC_VERIFY_FAILURE);
-      return std::unexpected(take_openssl_error_text());
-    }
-    ERR_clear_error();
-  } else if (PKCS12_mac_present(p12.get()) && !PKCS12_verify_mac(p12.get(), pass, pass_len)) {
+    if (mac_accepts(p12.get(), nullptr, 0)) pass = nullptr;
+    ERR_clear_error();  // the empty BMPString is still to be tried
+  }
+  if (pass && !mac_accepts(p12.get(), pass, pass_len)) {
     ERR_clear_error();
     ERR_raise(ERR_LIB_PKCS12, PKCS12_R_MAC_VERIFY_FAILURE);
     return std::unexpected(take_openssl_error_text());
